The protocol tests read commands back only from texts that hold a single command, although frames can batch thousands of them, and the batch reader used for such frames is not exercised at all. Please cover texts with several commands. Every command listed for either direction should come back from one shared text, in table order and with its listed fields intact, whichever of the two readers is used. Also pin down stray leading bytes, a command without fields, one field too many, omitted fields before a following command, and typed-built commands sent together.

The read checks in FieldsReadByName work on one command at a time. The text is assigned from a single makeCommand call, nextCommand is called once, and the fields are compared. That proves the field numbers and the empty reading of Locked, but it says nothing about where one command ends and the next begins. A reader that ran past the end of a command, or swallowed the following one, would still satisfy these checks, because nothing follows.

This matters because batching is a normal case for the protocol. Command.h describes CommandReader as the dispatcher's form of nextCommand for frames that batch thousands of commands. It walks the text by position, whereas nextCommand removes each command from the text it is given. These are two ways of moving forward through the same bytes, so they could drift apart. The opening comment mentions nextCommand but not CommandReader, which matches the gap.

I want one helper that reads a whole text with both readers, so that a batch check cannot forget one of them. readBatch collects the commands from CommandReader, then calls nextCommand on the same text and compares the name and the complete fields array of each command. After that, one more nextCommand call must find nothing. The text parameter is taken by value, because nextCommand consumes its argument and the caller's text should not change. CommandReader keeps a reference to that text, so its loop has to finish before nextCommand starts to modify it.

The alternative is to write a second set of checks for CommandReader beside the existing ones. That would repeat every expectation and still not say directly that the readers agree. Comparing them inside the helper states the agreement once, and the tests then only have to check the returned list against the expected values. That second step is needed, because two readers with the same mistake would agree with each other.

The tables are the natural source of commands, since checkList already receives them as begin and end pointers for each direction. checkReadBack takes the same parameters. It writes one command for each row with number 0 and gives it kCommandFieldCount values, where each value is the decimal text of its own field number. A shifted field is then visible immediately: if field 3 reads "4", the failure shows which neighbour was picked up.

I considered giving each command only as many values as its highest listed field. That needs an extra pass to find the highest number and adds little, because the question here is whether a listed number reaches the right value. Filling all the fields is simpler and also exercises the longest command the reader keeps. Shorter commands are better covered by explicit examples, where the empty fields can be named.

When the result is compared with the table, a row with number 0 moves on to the next command read and compares its name, and every other row checks its field in that command. I use value() on the list rather than an index, so a missing command yields an empty ParsedCommand and a failed name comparison instead of an access outside the list. The final comparison of next with the list size catches surplus commands. SCOPED_TRACE gives the direction and the row, so a failure can be traced to the table.

A concrete batch shows the difference. Today the Invite text with "alice", "bob", "Chat" and "Lobby" stands alone, and Locked reads "". With the new check, an Invite holding only "alice" and "bob" is followed by a ChatOnLine holding "bob" and "Lobby". Two commands must come back, and Room of the first must be "". A reader that filled missing fields from the next command would fail there, while the present check would not notice.

The boundaries need their own test, because well-formed table commands do not reach them. Command.h says that bytes before the first kCmdStart are ignored and that fields past the 51st are dropped. So I put "stray" in front of GetVersion, which has no fields, then a Find with 52 values of "x", then p with "alice". Three commands must come back. Field 51 of Find reads "x", field 52 reads empty because it is out of range, and OwnNick of the last command is still "alice". That last value shows that the excess field does not disturb its neighbour.

BuildFillsFieldsByNumberWhateverTheOrder compares each built text with its expected text, but never sends the built texts together. Its loop can append each c.built to one text at almost no cost, and the existing comparison remains as it is. Five cases then have to give five commands. The byte comparison already covers the values of each case, so the count and the agreement of the two readers are enough there.

There is also a small check for the single command case. After the ChatOnLine fields are read, a second nextCommand on the same text must return false, since the only command has been taken out. I place it after the field comparisons, because I do not want them to depend on what a failed read leaves in cmd. The Invite text is assigned afterwards, so the later checks start from fresh input.

All of this stays on the test side and rests on behaviour that Command.h documents, so the readers and the tables should need no change. I avoid asserting anything about CommandReader::position(), because the header does not say where it stands once the last command is read. For the same reason, the CommandReader loop starts each read with an empty ParsedCommand. The helpers need QList and std::array, so both headers are included directly, and the opening comment should mention the two new helpers.

@@ -3,11 +3,14 @@
  * direction's ProtocolEntry rows, where number 0 starts a command and the nonzero rows after it
  * are its fields. makeCommand writes values in order, while buildCommand places typed field values
  * by their field number. nextCommand reads text back into a ParsedCommand, which is indexed with
- * typed field constants.
+ * typed field constants. readBatch reads a text of several commands with both CommandReader and
+ * nextCommand, and checkReadBack uses it on all the commands of a direction.
  */
 #include "net/Protocol.h"
 
+#include <QList>
 #include <QSet>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace korvex::net;
@@ -51,11 +54,75 @@
     EXPECT_FALSE(commands.isEmpty());
 }
 
+// Reads every command out of text with CommandReader, then checks that nextCommand takes the same
+// commands off the front of the text in the same order.
+QList<ParsedCommand> readBatch(QByteArray text) {
+    QList<ParsedCommand> commands;
+    CommandReader reader(text);
+    for (ParsedCommand cmd; reader.next(cmd); cmd = {})
+        commands.append(cmd);
+    ParsedCommand cmd;
+    for (const ParsedCommand& expected : commands) {
+        EXPECT_TRUE(nextCommand(text, cmd));
+        EXPECT_EQ(cmd.name, expected.name);
+        EXPECT_EQ(cmd.fields, expected.fields);
+    }
+    EXPECT_FALSE(nextCommand(text, cmd)) << "more commands than CommandReader found";
+    return commands;
+}
+
+// Writes each command of a direction into one text, with every field holding its own number, and
+// checks the rows of the table against what is read back.
+void checkReadBack(const char* direction, const ProtocolEntry* begin, const ProtocolEntry* end) {
+    SCOPED_TRACE(direction);
+    std::array<QByteArray, kCommandFieldCount> values;
+    for (int i = 0; i < kCommandFieldCount; ++i)
+        values[i] = QByteArray::number(i + 1);
+    QByteArray text;
+    for (const ProtocolEntry* e = begin; e != end; ++e) {
+        if (e->number == 0)
+            text += makeCommand(e->command, values.data(), kCommandFieldCount);
+    }
+    const QList<ParsedCommand> commands = readBatch(text);
+    qsizetype next = 0;
+    ParsedCommand current;
+    for (const ProtocolEntry* e = begin; e != end; ++e) {
+        SCOPED_TRACE((QByteArray(e->command) + " " + e->field).toStdString());
+        if (e->number == 0) {
+            current = commands.value(next++);
+            EXPECT_EQ(current.name, e->command);
+            continue;
+        }
+        EXPECT_EQ(current.field(e->number), QByteArray::number(e->number));
+    }
+    EXPECT_EQ(next, commands.size());
+}
+
 } // namespace
 
 TEST(Protocol, CommandListsAreWellFormed) {
     checkList("to server", std::begin(kCommandsToServer), std::end(kCommandsToServer));
     checkList("to client", std::begin(kCommandsToClient), std::end(kCommandsToClient));
+}
+
+TEST(Protocol, ListedCommandsReadBackFromOneText) {
+    checkReadBack("to server", std::begin(kCommandsToServer), std::end(kCommandsToServer));
+    checkReadBack("to client", std::begin(kCommandsToClient), std::end(kCommandsToClient));
+}
+
+TEST(Protocol, BatchedCommandsStayApart) {
+    // Bytes before the first command are ignored, and one field too many is dropped without
+    // disturbing the command after it.
+    std::array<QByteArray, kCommandFieldCount + 1> tooMany;
+    tooMany.fill("x");
+    const QList<ParsedCommand> commands =
+        readBatch("stray" + makeCommand("GetVersion") +
+                  makeCommand("Find", tooMany.data(), kCommandFieldCount + 1) + makeCommand("p", {"alice"}));
+    ASSERT_EQ(commands.size(), 3);
+    EXPECT_EQ(commands[0].name, "GetVersion");
+    EXPECT_EQ(commands[1].field(kCommandFieldCount), "x");
+    EXPECT_EQ(commands[1].field(kCommandFieldCount + 1), "");
+    EXPECT_EQ(commands[2][toServer::p::OwnNick], "alice");
 }
 
 TEST(Protocol, FieldsReadByName) {
@@ -72,11 +139,18 @@
     EXPECT_EQ(cmd[toClient::ChatOnLine::Flags], "0100");
     EXPECT_EQ(cmd[toClient::ChatOnLine::Colour], "255");
     EXPECT_EQ(cmd[toClient::ChatOnLine::Quiet], "1");
+    // The read took the only command out of the text, so a second one finds nothing.
+    EXPECT_FALSE(nextCommand(text, cmd));
     // A field the sender left out reads empty.
     text = makeCommand("Invite", {"alice", "bob", "Chat", "Lobby"});
     ASSERT_TRUE(nextCommand(text, cmd));
     EXPECT_EQ(cmd[toClient::Invite::Room], "Lobby");
     EXPECT_EQ(cmd[toClient::Invite::Locked], "");
+    // It also reads empty when another command follows in the same text.
+    text = makeCommand("Invite", {"alice", "bob"}) + makeCommand("ChatOnLine", {"bob", "Lobby"});
+    const QList<ParsedCommand> commands = readBatch(text);
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_EQ(commands[0][toClient::Invite::Room], "");
 }
 
 TEST(Protocol, BuildFillsFieldsByNumberWhateverTheOrder) {
@@ -106,6 +180,11 @@
         {"a field given twice keeps the last value", buildCommand(p::OwnNick("x"), p::OwnNick("alice")),
          makeCommand("p", {"alice"})},
     };
-    for (const auto& c : cases)
+    QByteArray text;
+    for (const auto& c : cases) {
         EXPECT_EQ(c.built, c.expected) << c.what;
+        text += c.built;
+    }
+    // Sent together in one text, the built commands are still read one by one.
+    EXPECT_EQ(readBatch(text).size(), 5);
 }
